Opening a card signing session reads every certificate from the token twice: once to check the chosen index and id, and again after the login to collect the token's certificates. Each attribute also costs its own pair of C_GetAttributeValue calls. Card readers are slow, so this delays every opening. openSession should do its work in one PKCS#11 session and not fetch a certificate again once it has its contents. Listing certificates should need fewer calls per certificate too. The certificates offered, their order, the token certificates of a session and the existing checks must stay the same.

The cost sits in how openSession is put together. It calls listCertificates, which opens a PKCS#11 session of its own, searches the X.509 certificates, reads them and closes that session again on return. After the index and id checks, openSession opens a second session, logs in there, and searches the certificates once more to fill onToken. Everything the first session learned is gone by then, except the CardCertificate list, and that list contains only certificates with a usable id and a key. So the second loop has to read CKA_VALUE of every certificate object again.

The attribute helper adds to this. It handles one attribute at a time and needs two C_GetAttributeValue calls for a value that exists: one for the length and one for the bytes. listCertificates calls it separately for CKA_ID, CKA_VALUE and CKA_LABEL, which makes six calls for a certificate that ends up in the list. With a software token nobody would notice, but on a smart card many of these calls probably become exchanges with the card, and the DER is the largest item among them.

Take a card with three certificates: the signer's, which has a key, and two CA certificates that have ids and labels but no keys. Today the listing makes six attribute calls for the signer's certificate. It makes four for each CA certificate, because the label is read only after the key check. That is 14 calls. After the login, the second loop adds two calls per certificate, so one opening costs 20 attribute calls and transfers each DER twice.

I want two things from the new structure. Several attributes of one object should be read with a single pair of calls, and what has been read should survive from the selection to the collection of onToken. For the same card that gives two calls per certificate, six in total, and each DER is transferred once. The second certificate search still runs after the login, but it finds handles whose contents are already held and reads nothing more. A plain listing of that card drops from 14 attribute calls to six.

For the first part, attribute becomes attributes, which takes a fixed array of types and returns the values in the same order. PKCS#11 allows this directly, since C_GetAttributeValue takes a template with a count. The rule that matters is the one for missing attributes: CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE mean that at least one attribute could not be given, while the others have still been processed, and the missing ones carry CK_UNAVAILABLE_INFORMATION as their length. The present early return on these codes would therefore be wrong for a combined query. I treat both codes as an answer and decide by each length.

Suppose a certificate has a 1-byte id and a 1200-byte DER but no label. Today the id and the DER take two calls each, and the label query returns CKR_ATTRIBUTE_TYPE_INVALID, which becomes an empty vector. With the combined query, the first call returns the same code, with the lengths 1200 and 1 and an unavailable label. The second call then asks only for the DER and the id, so it can succeed with CKR_OK, and the label stays empty as before. Any other failure of either call still throws through check.

The order of the three types deserves some care. I ask for CKA_VALUE first, then CKA_ID, then CKA_LABEL. A module that follows the standard does not care. A sloppy one that stops at the first missing attribute still delivers the DER of a certificate without an id, which is needed for onToken, and it still delivers DER and id when only the label is missing. Lengths that such a module never filled in remain 0 and are treated as empty.

For the second part I add a small class, TokenObjects, which is bound to a module and a session handle and keeps the certificate objects it has read in a map keyed by object handle. An object handle stays valid within its session, and a login does not invalidate it, so the map is sound as long as it lives no longer than the session. That is also why I do not keep the contents beyond one opening: a card can be exchanged between two calls, and the fresh check of index and id exists for exactly that reason.

A simpler idea would be to collect all DER values during the listing and use them directly as onToken, without searching again after the login. I reject it, because a token may hide private certificate objects until the user is logged in. Cards.h promises every X.509 certificate on the token when the session opened, in the token's order. So certificates() searches afresh on every call and reads an object only when no DER is held for it. This covers objects that appear with the login, as well as objects whose value was withheld before it. The order follows the latest search, as it does today.

Another idea is to cut down the key searches by reading the CKA_ID of all keys once and matching them here. The contract of listCertificates rules this out, because it says that no attribute of any key is read. The token therefore keeps doing the matching, through keys() with the class and the id. It takes the id by value, because CK_ATTRIBUTE needs a non-const pointer and the held certificates are handed out as const. The same function also finds the private key after the login, so the template for that search exists only once.

The selection itself moves into certificatesWithKeys, which works on a TokenObjects. listCertificates opens its session and delegates to it, and openSession does the same with the session that it later logs in and hands to the CardSession. The filters on id length, parseable DER and an existing private or public key stay, and so does the sort by id and then DER. An index therefore means the same certificate as before, which matters because callers pass it from one entry point to another.

Keeping one session changes when some failures appear. A wrong index or id now throws while the session is open, but OpenedSession closes it on the way out, and the checks still come before C_Login. A card that is pulled after the selection now makes C_Login fail instead of the second C_OpenSession. The caller may then get PELTO_E_READER_LOST where it would probably have received PELTO_E_NO_TOKEN before, which fits what happened. The PIN handling and the Unlocks table are not involved.

One small effect concerns certificates that the listing leaves out. Their DER and label are now read together with the id, even when the id is missing or too long. A real device error while reading such an object therefore makes a plain listing fail, where today the object would be skipped. openSession already reads the value of every certificate object after the login, so it is hardly affected. I accept this, because asking for the id separately would bring back the extra pair of calls for every certificate.

Tests should pin down the results first: the same certificates in the same order, an empty label for an object without one, and tokenCertificates that include a CA certificate without a key. A token whose further certificate becomes visible only after the login should still deliver it. With a module that counts calls, one opening should show a single C_OpenSession and two C_GetAttributeValue calls for each certificate that has a DER. The existing case that opens certificate 1 with the id 02 should behave as it does today.

@@ -2,6 +2,8 @@
  * Lists readers and their certificates through a PKCS#11 module, opens logged-in signing sessions,
  * signs with them and changes PINs. Readers and certificates are picked by index, and openSession
  * lists the certificates afresh so that index and id are checked against the token as it is now.
+ * It does so in the PKCS#11 session that it then logs in and hands on, and TokenObjects keeps what
+ * was read there, so that a certificate is not fetched from a slow card a second time.
  * OpenedSession closes a PKCS#11 session on return or throw, unless openSession releases the
  * handle to a CardSession, which then closes it. All openings share one table of PIN digests: a
  * login fills it, a PIN change updates it, and an opening that finds the token already logged in
@@ -96,33 +98,102 @@
     return found;
 }
 
-// One attribute's value; empty when the object has none.
-std::vector<unsigned char> attribute(Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                                     CK_ATTRIBUTE_TYPE type)
-{
-    // With a null pValue the first call only reports the length; the second call fills a buffer of
-    // that size. An attribute that the object lacks or the token will not reveal comes back empty,
-    // while other failures throw.
-    CK_ATTRIBUTE query{type, nullptr, 0};
-    CK_RV rv = module.p11().C_GetAttributeValue(session, object, &query, 1);
-    if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE) return {};
-    check(rv, "C_GetAttributeValue");
-    if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION || query.ulValueLen == 0) return {};
-    std::vector<unsigned char> value(query.ulValueLen);
-    query.pValue = value.data();
-    check(module.p11().C_GetAttributeValue(session, object, &query, 1), "C_GetAttributeValue");
-    // The second call sets the length again to what it really wrote, so the value is cut to that.
-    value.resize(query.ulValueLen);
-    return value;
-}
-
-// The token's own search does the matching, so no attribute of the key is read. The id is taken as
-// non-const only because CK_ATTRIBUTE holds a non-const pointer.
-bool hasKey(Module& module, CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, std::vector<unsigned char>& id)
-{
-    CK_ATTRIBUTE match[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id.data(), id.size()}};
-    return !findObjects(module, session, match, 2).empty();
-}
+// The values of several attributes of one object, in the order of `types`; a value is empty when
+// the object has none.
+template <std::size_t N>
+std::array<std::vector<unsigned char>, N> attributes(Module& module, CK_SESSION_HANDLE session,
+                                                     CK_OBJECT_HANDLE object,
+                                                     const std::array<CK_ATTRIBUTE_TYPE, N>& types)
+{
+    // With null pValues the first call only reports the lengths; the second call fills buffers of
+    // those sizes. Two calls are enough, however many attributes are asked for.
+    std::array<CK_ATTRIBUTE, N> query{};
+    for (std::size_t i = 0; i < N; ++i) query[i] = {types[i], nullptr, 0};
+    const CK_RV rv = module.p11().C_GetAttributeValue(session, object, query.data(), N);
+    // These two codes say that the object lacks an attribute or the token will not reveal it. The
+    // others have been answered all the same, so the lengths decide; other failures throw.
+    if (rv != CKR_ATTRIBUTE_TYPE_INVALID && rv != CKR_ATTRIBUTE_SENSITIVE) check(rv, "C_GetAttributeValue");
+
+    std::array<std::vector<unsigned char>, N> values;
+    // Only the attributes that have a value are asked for again; places[k] is the position in
+    // `types` of present[k].
+    std::vector<CK_ATTRIBUTE> present;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CK_ULONG length = query[i].ulValueLen;
+        if (length == CK_UNAVAILABLE_INFORMATION || length == 0) continue;
+        values[i].resize(length);
+        present.push_back({types[i], values[i].data(), length});
+        places.push_back(i);
+    }
+    if (present.empty()) return values;
+    check(module.p11().C_GetAttributeValue(session, object, present.data(), present.size()), "C_GetAttributeValue");
+    // The second call sets the lengths again to what it really wrote, so the values are cut to
+    // that.
+    for (std::size_t k = 0; k < present.size(); ++k) values[places[k]].resize(present[k].ulValueLen);
+    return values;
+}
+
+// What is used of a certificate object, as the token gives it; a part that the object lacks is
+// empty.
+struct CertificateObject {
+    std::vector<unsigned char> der;
+    std::vector<unsigned char> id;
+    std::vector<unsigned char> label;
+};
+
+// The certificates and keys of a token as one session sees them. A certificate whose DER was read
+// is kept and not read again. Object handles hold only within their session, so this must not be
+// used after the session is closed; it does not close the session itself.
+class TokenObjects {
+public:
+    TokenObjects(Module& module, CK_SESSION_HANDLE session) : module_(module), session_(session) {}
+    TokenObjects(const TokenObjects&) = delete;
+    TokenObjects& operator=(const TokenObjects&) = delete;
+
+    // Every X.509 certificate that the token shows now, in the token's order. The search is made
+    // on each call, because a login can bring out further objects. The pointers stay valid as long
+    // as this object lives.
+    std::vector<const CertificateObject*> certificates()
+    {
+        CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
+        CK_CERTIFICATE_TYPE certType = CKC_X_509;
+        CK_ATTRIBUTE match[] = {{CKA_CLASS, &certClass, sizeof certClass},
+                                {CKA_CERTIFICATE_TYPE, &certType, sizeof certType}};
+        std::vector<const CertificateObject*> found;
+        for (CK_OBJECT_HANDLE handle : findObjects(module_, session_, match, 2)) {
+            CertificateObject& certificate = read_[handle];
+            // Without a DER the object is new here, or the token withheld the value earlier and
+            // may give it after a login.
+            if (certificate.der.empty()) certificate = readCertificate(handle);
+            found.push_back(&certificate);
+        }
+        return found;
+    }
+
+    // The keys of one class with this id. The token's own search does the matching, so no
+    // attribute of a key is read. The id is taken by value because CK_ATTRIBUTE holds a non-const
+    // pointer.
+    std::vector<CK_OBJECT_HANDLE> keys(CK_OBJECT_CLASS keyClass, std::vector<unsigned char> id)
+    {
+        CK_ATTRIBUTE match[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id.data(), id.size()}};
+        return findObjects(module_, session_, match, 2);
+    }
+
+private:
+    CertificateObject readCertificate(CK_OBJECT_HANDLE handle)
+    {
+        // The order helps with a module that stops at the first attribute an object lacks: a
+        // missing id does not cost the DER, and a missing label costs neither of the two.
+        auto [der, id, label] = attributes(
+            module_, session_, handle, std::array<CK_ATTRIBUTE_TYPE, 3>{CKA_VALUE, CKA_ID, CKA_LABEL});
+        return {std::move(der), std::move(id), std::move(label)};
+    }
+
+    Module& module_;
+    CK_SESSION_HANDLE session_;
+    std::map<CK_OBJECT_HANDLE, CertificateObject> read_;
+};
 
 std::string trimmed(const unsigned char* text, std::size_t size)
 {
@@ -276,35 +347,29 @@
     return readers[static_cast<std::size_t>(index)];
 }
 
-std::vector<CardCertificate> listCertificates(Module& module, const Reader& reader)
-{
-    // There is no login here, so private keys may be invisible; that is why a public key with the
-    // same id is accepted below.
-    OpenedSession session(module, reader.slot, 0);
-    CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
-    CK_CERTIFICATE_TYPE certType = CKC_X_509;
-    CK_ATTRIBUTE match[] = {{CKA_CLASS, &certClass, sizeof certClass},
-                            {CKA_CERTIFICATE_TYPE, &certType, sizeof certType}};
+namespace {
+
+// The certificates that belong to a key pair, in the order by which callers pick them.
+std::vector<CardCertificate> certificatesWithKeys(TokenObjects& objects)
+{
+    // This runs before C_Login, so private keys may be invisible; that is why a public key with
+    // the same id is accepted below.
     std::vector<CardCertificate> certificates;
-    for (CK_OBJECT_HANDLE object : findObjects(module, session.get(), match, 2)) {
+    for (const CertificateObject* object : objects.certificates()) {
         CardCertificate c;
-        c.id = attribute(module, session.get(), object, CKA_ID);
+        c.id = object->id;
         // Without an id the certificate cannot be tied to a key. The limit counts raw bytes: 129
         // of them give 258 hex characters.
         if (c.id.empty() || c.id.size() > kMaxIdBytes) continue;
-        c.der = attribute(module, session.get(), object, CKA_VALUE);
+        c.der = object->der;
         const unsigned char* p = c.der.data();
         // Parsed only to leave out values that are not certificates; the caller gets the token's
         // own bytes.
         ossl::Ptr<X509> parsed(c.der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(c.der.size())));
         ossl::clearErrors();
         if (!parsed) continue;
-        if (!hasKey(module, session.get(), CKO_PRIVATE_KEY, c.id) &&
-            !hasKey(module, session.get(), CKO_PUBLIC_KEY, c.id)) {
-            continue;
-        }
-        const auto label = attribute(module, session.get(), object, CKA_LABEL);
-        c.label = store::cleanText(std::string(label.begin(), label.end()));
+        if (objects.keys(CKO_PRIVATE_KEY, c.id).empty() && objects.keys(CKO_PUBLIC_KEY, c.id).empty()) continue;
+        c.label = store::cleanText(std::string(object->label.begin(), object->label.end()));
         c.idHex = zv::platform::hexEncode(c.id, zv::platform::HexCase::Upper);
         certificates.push_back(std::move(c));
     }
@@ -314,6 +379,15 @@
         return a.id != b.id ? a.id < b.id : a.der < b.der;
     });
     return certificates;
+}
+
+} // namespace
+
+std::vector<CardCertificate> listCertificates(Module& module, const Reader& reader)
+{
+    OpenedSession session(module, reader.slot, 0);
+    TokenObjects objects(module, session.get());
+    return certificatesWithKeys(objects);
 }
 
 // Takes over an open session handle, which the destructor closes, so the caller must not close it
@@ -391,7 +465,11 @@
     if (pin == nullptr && !pinPad) {
         throw Error(PELTO_E_INVALID_ARGUMENT, "no PIN given, and the token has no PIN pad");
     }
-    auto certificates = listCertificates(*module, reader);
+    // One session serves the choice of the certificate, the login and later the signatures, so
+    // what is read for the choice can be used again after the login.
+    OpenedSession session(*module, reader.slot, 0);
+    TokenObjects objects(*module, session.get());
+    auto certificates = certificatesWithKeys(objects);
     // The index and the id are checked before C_Login, so a wrong choice does not use up one of
     // the token's PIN tries.
     if (index < 0 || static_cast<std::size_t>(index) >= certificates.size()) {
@@ -404,7 +482,6 @@
                     "card certificate " + std::to_string(index) + " has the id " + chosen.idHex + ", not " + idHex);
     }
 
-    OpenedSession session(*module, reader.slot, 0);
     CK_RV rv = CKR_OK;
     if (pin == nullptr) {
         rv = module->p11().C_Login(session.get(), CKU_USER, nullptr, 0);
@@ -432,22 +509,17 @@
     // The private key is searched only after the login, since tokens may hide it until then. The
     // listing may have accepted the certificate for its public key alone, so an empty result is
     // possible here.
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE match[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, chosen.id.data(), chosen.id.size()}};
-    const auto keys = findObjects(*module, session.get(), match, 2);
+    const auto keys = objects.keys(CKO_PRIVATE_KEY, chosen.id);
     if (keys.empty()) throw Error(PELTO_E_KEY_MISMATCH, "no private key with the id " + chosen.idHex);
     // The certificates a signature carries besides the signer's are the
     // card's own (its CA certificates), as a PKCS#12 carries its chain.
-    CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
-    CK_CERTIFICATE_TYPE certType = CKC_X_509;
-    CK_ATTRIBUTE certMatch[] = {{CKA_CLASS, &certClass, sizeof certClass},
-                                {CKA_CERTIFICATE_TYPE, &certType, sizeof certType}};
     std::vector<std::vector<unsigned char>> onToken;
     // These certificates are not filtered by key, because CA certificates usually have none on the
-    // card. The signer's own is among them, and the DER is not parsed here.
-    for (CK_OBJECT_HANDLE object : findObjects(*module, session.get(), certMatch, 2)) {
-        auto der = attribute(*module, session.get(), object, CKA_VALUE);
-        if (!der.empty()) onToken.push_back(std::move(der));
+    // card. The signer's own is among them, and the DER is not parsed here. The token is searched
+    // again, since the login may have brought out more certificates, but those whose DER was read
+    // for the choice above are not read a second time.
+    for (const CertificateObject* object : objects.certificates()) {
+        if (!object->der.empty()) onToken.push_back(object->der);
     }
     // The new CardSession closes the handle from now on; without release() the local guard would
     // close it on return and leave a dead session.
